The harmonic file tests cannot tell the blocks of a file apart. The generated file repeats the same numbers under COSINE, SINE, RESULTANT and PHASE, so a loader that stored one block in another's table would still satisfy them. The hundredth axis value is also written wrongly: it repeats the number of the tenth. Make the test files able to carry different numbers in each block, and check every entry of the four tables in SI for the normal-firing, misfiring and pump files, including an engine file of 24 orders and 100 pressures. Existing checks should stay as they are.

The weakness is in the data rather than in the assertions. In harmonic_file, the lambda rows takes no argument and captures only the sizes, and the same call supplies the rows for COSINE, SINE, RESULTANT and PHASE. Entry (j, k) is therefore j + k/100 in all four blocks. Whatever a test then asserts about one table, it cannot say which block the number came from.

A three-order, two-pressure file shows this. The entry for order 3 and pressure 2 is written as 3,02 four times. If the loader put the SINE rows into NORMALCOSINE and the COSINE rows into NORMALSINE, both tables would hold exactly what a correct load gives. Since these tables are the measured excitation of an engine, a swap of that kind would corrupt results without any message. It is the mistake I most want the tests to catch.

There is a second, smaller fault in the same lambda. The fraction is built from k with a leading zero only below 10, so k = 100 produces 1,100 for order 1. That reads as 1.1, which is the number already written for k = 10 as 1,10. The comment above promises j + k/100, which would be 2.00. Any check of a table with 100 columns would fail on its last column because of the generator, not because of the loader.

I want one definition of an entry, used both for writing the file and for computing the expected value. A small function hundredths returns the entry as an integer number of hundredths, 100 * (block * step + j) + k, with the blocks numbered 1 to 4 in file order. The integer form makes the text easy to produce: the quotient by 100 is the whole part and the remainder gives the two decimals. For order 1 and k = 100 with step 0 it gives 200, which is written as 2,00.

The step becomes a last, defaulted parameter of harmonic_file. With its default of 0 the four blocks stay alike, and every entry with k below 100 is written as it is now. The alternative is to make the blocks always differ, but then each existing exact comparison would need a new expected number, and I would be rewriting checks that are sound in themselves. With the default, those checks keep their values and the new tests request distinct blocks. The cost is that callers have to spell out the label and the empty text between blocks before the step, which is acceptable for a few calls.

With step 10 the same order 3, pressure 2 entry becomes 13,02 under COSINE, 23,02 under SINE, 33,02 under RESULTANT and 43,02 under PHASE. The step has to be large enough to keep the ranges of the blocks apart. For three orders 10 is enough, because COSINE stays below 14 and SINE starts above 21. For 24 orders I use 30: the last COSINE column of order 24 reaches 55,00, while SINE starts at 61,01.

The expected values need a helper, since comparing four tables entry by entry in several tests would otherwise repeat the same nested loops. expect_tables takes the four vectors, the file's dimensions and the step, and locates each entry with GLOBAL_DIESEL::harmonic_position. The pump record describes the same packing, (j - 1) * NSPEEDPERCENTAGE + k counted from one, so the helper serves both kinds of file. Each table is checked for at least n * m entries before it is indexed, so a table that is too short is reported as a failure instead of being read beyond its end. The message names the block, order and column, because a bare mismatch among many entries would be hard to place.

The units differ by block: the first three are MPa converted to Pa, and the last is degrees converted to radians. The helper chooses the factor from the block number. I compare with EXPECT_DOUBLE_EQ here, because the helper multiplies by the quotient PI / 180.0, while the loader may multiply by PI and divide afterwards. Those two orders of operation can differ in the last bits, and that difference says nothing about a value being in the wrong table.

Engine currently accepts only a normal-firing text. The misfiring tables are separate fields of the same record, so a mix-up between the two files is as plausible as one between blocks. I give the constructor an optional second text, which is written as misfiring.txt and named in MISHARMONICFILE only when it is present. Constructions with one argument therefore still leave that name blank.

The test with both files uses different shapes on purpose: three orders by two pressures for normal firing, and two orders by three pressures for misfiring. Each table is packed with the number of pressures of its own file, so using the wrong file's count would move entries and show up. The steps 10 and 50 also keep the two files' numbers apart. Normal firing stays below 44, and misfiring begins at 51,01. The test also pins both pairs of counts and the third misfiring pressure, which is 15 bar and so 15.0 * 100000.0 Pa.

The largest file deserves a test of its own. GlobalDiesel.h allows 24 orders, 100 pressures and 2400 table entries, and it is at that size that a wrong stride or a short allocation would be most likely to show. The test checks that NORMALCOSINE and the other three tables hold all 24 by 100 entries. It relies on the corrected writing of k = 100, since under the present text the last column would not match j + k/100. The rows become several hundred characters long, which a line-based reader should probably accept without trouble.

For the pump I load a three-by-two file into the second row of a two-row table, with the longer label that its format uses. The first row names no file, so its NSPEEDPERCENTAGE must stay 0 and its NORMALCOSINE empty. That covers a value landing in the wrong pump as well as in the wrong table. I make this a separate test with a fresh table, so it does not depend on what a reload does to vectors that are already filled.

Nothing outside the tests has to change, because the loaders' headers already promise the conversions and the packing that I check. What the new tests should pin down is the position of each number: its block, its file, its order and its column. If one of them fails, I would look at the loader's choice of table first, because the text and the expected value now come from the same function.

@@ -12,36 +12,62 @@
 namespace qm {
 namespace {
 
-// A harmonic file of n orders and m axis values; entry (j, k) of every block is j + k/100.
+// Entry (j, k) of a block, block * step + j + k/100, in hundredths. The blocks are numbered
+// 1 to 4 in file order; with step 0 they are alike.
+int hundredths(int block, int step, int j, int k) { return 100 * (block * step + j) + k; }
+
+// A harmonic file of n orders and m axis values; its entries are those of hundredths().
 std::string harmonic_file(int n, int m, const std::string& line3_label = "MIP=",
-                          const std::string& between = "") {
+                          const std::string& between = "", int step = 0) {
     std::string axis, text = "header\nORDERS = " + std::to_string(n) + "\n" + line3_label + " " + std::to_string(m) +
                                  "\nfree\n";
     for (int k = 1; k <= m; ++k) axis += " " + std::to_string(5 * k);
-    auto rows = [&] {
+    auto rows = [&](int block) {
         std::string r;
         for (int j = 1; j <= n; ++j) {
             r += std::to_string(j) + ",0";
-            for (int k = 1; k <= m; ++k) r += " " + std::to_string(j) + "," + (k < 10 ? "0" : "") + std::to_string(k);
+            for (int k = 1; k <= m; ++k) {
+                const int v = hundredths(block, step, j, k);
+                r += " " + std::to_string(v / 100) + (v % 100 < 10 ? ",0" : ",") + std::to_string(v % 100);
+            }
             r += "\n";
         }
         return r;
     };
-    text += "COSINE values\nfree\n" + axis + "\nfree\nfree\n" + rows() + between;
-    text += "SINE\nfree\nfree\nfree\nfree\n" + rows();
-    text += "RESULTANT\nfree\n" + axis + "\nfree\nfree\n" + rows();
-    text += "PHASE\nfree\n" + axis + "\nfree\nfree\n" + rows();
+    text += "COSINE values\nfree\n" + axis + "\nfree\nfree\n" + rows(1) + between;
+    text += "SINE\nfree\nfree\nfree\nfree\n" + rows(2);
+    text += "RESULTANT\nfree\n" + axis + "\nfree\nfree\n" + rows(3);
+    text += "PHASE\nfree\n" + axis + "\nfree\nfree\n" + rows(4);
     return text;
 }
 
-// An engine whose normal-firing harmonic file is `text`, loaded.
+// Checks every entry of the four tables loaded from a harmonic_file of n orders, m axis
+// values and this step.
+void expect_tables(const std::vector<double>& cosine, const std::vector<double>& sine,
+                   const std::vector<double>& resultant, const std::vector<double>& phase, int n, int m, int step) {
+    const std::vector<double>* const tables[] = {&cosine, &sine, &resultant, &phase};
+    for (int block = 1; block <= 4; ++block) {
+        const std::vector<double>& table = *tables[block - 1];
+        const double unit = block == 4 ? PI / 180.0 : 1000000.0;  // degrees to rad, MPa to Pa
+        ASSERT_GE(static_cast<int>(table.size()), n * m) << "block " << block;
+        for (int j = 1; j <= n; ++j)
+            for (int k = 1; k <= m; ++k)
+                EXPECT_DOUBLE_EQ(table[GLOBAL_DIESEL::harmonic_position(j, k, m)],
+                                 hundredths(block, step, j, k) / 100.0 * unit)
+                    << "block " << block << ", order " << j << ", column " << k;
+    }
+}
+
+// An engine whose normal-firing harmonic file is `text`, loaded; `misfiring` is its
+// misfiring file when given.
 struct Engine : test::SideFile {
     DieselTable table;
     bool ok = false;
     std::vector<std::string> log;
-    explicit Engine(const std::string& text) {
+    explicit Engine(const std::string& text, const std::string& misfiring = "") {
         table.allocate(1);
         table(1).NORMALHARMONICFILE = write("normal.txt", text);
+        if (!misfiring.empty()) table(1).MISHARMONICFILE = write("misfiring.txt", misfiring);
         GLOBAL_DIESEL::LOADORVANTISFILE(ctx, table, ok);
         log = test::SideFile::log();
     }
@@ -59,6 +85,20 @@
     EXPECT_EQ(d.NORMALPHASEANGLE[0], 1.01 * PI / 180.0);
     EXPECT_EQ(d.HARMONICORDER[2], 3.0);
     EXPECT_TRUE(d.MISFIRINGCOSINE.empty());  // no misfiring file named
+}
+
+TEST(HarmonicFile, EveryBlockOfBothEngineFilesGoesToItsOwnTable) {
+    // The shapes differ, so a table packed with the other file's pressures shows.
+    Engine e(harmonic_file(3, 2, "MIP=", "", 10), harmonic_file(2, 3, "MIP=", "", 50));
+    ASSERT_TRUE(e.ok) << (e.log.empty() ? "" : e.log[0]);
+    const DieselRecord& d = e.table(1);
+    EXPECT_EQ(d.NHARMONICORDER, 3);
+    EXPECT_EQ(d.NMEANINDICATEDPRESSURE, 2);
+    expect_tables(d.NORMALCOSINE, d.NORMALSINE, d.NORMALRESULTANT, d.NORMALPHASEANGLE, 3, 2, 10);
+    EXPECT_EQ(d.NHARMONICORDERMIS, 2);
+    EXPECT_EQ(d.NMEANINDICATEDPRESSUREMIS, 3);
+    EXPECT_EQ(d.MEANINDICATEDPRESSUREMIS[2], 15.0 * 100000.0);
+    expect_tables(d.MISFIRINGCOSINE, d.MISFIRINGSINE, d.MISFIRINGRESULTANT, d.MISFIRINGPHASEANGLE, 2, 3, 50);
 }
 
 TEST(HarmonicFile, TheExampleEngineFileLoadsAndABlankNameIsPassedOver) {
@@ -86,6 +126,13 @@
               std::vector<std::string>{"Number of mean indicated pressure exceeds the max allowable number"});
 }
 
+TEST(HarmonicFile, TheLargestEngineFileFillsItsTables) {
+    Engine e(harmonic_file(24, 100, "MIP=", "", 30));
+    ASSERT_TRUE(e.ok) << (e.log.empty() ? "" : e.log[0]);
+    const DieselRecord& d = e.table(1);
+    expect_tables(d.NORMALCOSINE, d.NORMALSINE, d.NORMALRESULTANT, d.NORMALPHASEANGLE, 24, 100, 30);
+}
+
 TEST(HarmonicFile, KeywordSearchFailuresEndWithFileAndLine) {
     // A comment holding SINE between the blocks starts the sine block there: the rows that
     // follow are free lines, and the first of them does not read.
@@ -97,6 +144,19 @@
     Engine missing(lower);  // the search runs past the last of the 28 lines
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.log, std::vector<std::string>{missing.error(29)});
+}
+
+TEST(HarmonicFile, EveryBlockOfAPumpFileGoesToItsOwnTable) {
+    test::SideFile files;
+    ReciprocatingPumpTable t;
+    t.allocate(2);
+    t(2).PUMPHARMONICFILE = files.write("pump.txt", harmonic_file(3, 2, "SPEEDPERCENTAGE:", "", 10));
+    bool ok = false;
+    GLOBAL_RECIPROCATINGPUMP::LOADORVANTISPUMPFILE(files.ctx, t, ok);
+    ASSERT_TRUE(ok);
+    expect_tables(t(2).NORMALCOSINE, t(2).NORMALSINE, t(2).NORMALRESULTANT, t(2).NORMALPHASEANGLE, 3, 2, 10);
+    EXPECT_EQ(t(1).NSPEEDPERCENTAGE, 0);  // the pump without a file
+    EXPECT_TRUE(t(1).NORMALCOSINE.empty());
 }
 
 TEST(HarmonicFile, PumpFileHasALongerLabelAndSpeedPercentages) {
